The PNG test writes an image with our own writer and reads it back with our own loader. It therefore passes even when both sides make the same mistake: if both kept rows bottom-up, or both swapped width and height, the pixels would still match while every image from a paint program loaded wrongly. The tests should establish that a PNG the engine did not write loads the right way up, that the files we write record the correct size, and that a texture's own pixels run from the bottom row up. Existing checks stay as they are.

PngsRoundTripTheRightWayUp makes a 3 by 2 texture, marks two opposite corners, writes it with TextureIO::WritePNG and loads it back through AssetDatabase. It then compares width, height and the whole pixel list with the original. Its comment says that a swap of width and height, or a flip either way, shows up. That is true only when one of the two directions is wrong.

The weakness is that the expected value and the actual value both come from the engine. A round trip shows that reading is the inverse of writing, but not that either of them follows the PNG format. If the writer stored y = 0 as the first row and the reader kept the first row as y = 0, the two mistakes would cancel and the test would still pass. A left-to-right mirror on both sides cancels in the same way, and so does a swap of the sides.

Take the red pixel at (0, 0) as an example. In a correct file it sits in the second stored row, because PNG files start with the top row. With the double mistake it is written into the first stored row and read back from there to (0, 0). The comparison of back->pixels() with img.pixels() then sees 255, 0, 0, 255 in front on both sides and is satisfied. A file from any other program would appear upside down in the game.

What the test lacks is one fixed point that the engine did not produce. If reading is checked against a file whose row order the test itself decides, the existing round trip becomes much stronger. Once the reader is known to be right, a writer that fails to reverse the rows can no longer hide behind it. So I check reading on its own and leave the round trip in place to cover writing.

I build that file byte by byte in the test. PNG allows stored deflate blocks, which hold the data uncompressed, so no compressor is needed. HandMadePng takes pixels from the top row down, puts the filter byte 0 before each row, and wraps the result in the IHDR, IDAT and IEND chunks. PngCrc and Adler32 compute the two checksums that the format requires. A lenient decoder may ignore them, but the test should not depend on that leniency.

A BMP or TGA file would take fewer helper lines, and the reader accepts both formats. However, it would say nothing certain about PNG, since row order can be handled separately for each format. PNG is also the format the engine writes, so it is the one whose reading has to be settled for the round trip to mean anything. Decoding the written file in the test would be the other route, but that needs a full inflater, which is far more code than building a stored block.

The hand-made image is 3 by 2 with six different pixels. The top row is red, green and blue, and the bottom row holds the bytes 10 to 120 in steps of ten. The expected pixel list therefore starts with 10, 20, 30, 40 and ends with 0, 0, 255, 255. A reader that kept the file's order would start with 255, 0, 0, 255 and fail at the first byte. A reader that mirrored each row would start with 90, 100, 110, 120 and fail as well.

For this image the raw data is two rows of 13 bytes, that is one filter byte and twelve colour bytes each, 26 bytes in all. The stored block gives that length as 1A 00 and its complement as E5 FF. The length field has 16 bits, so the helper works only for up to 65535 bytes of row data. That is ample here, and the comment on the helper states the limit.

I call TextureIO::ReadImage directly first, because it hands back the reason in error, and the assertion can print that reason if the file is refused. Then I load the same path as an asset and compare its pixels too. Game code gets its textures through AssetDatabase::Load, so the orientation has to hold on that path as well. The bytes include several alpha values below 255, so a colour scaled by its alpha would also be noticed.

The swapped sides need a check of their own on the writing side. The IHDR chunk comes first in every PNG, directly after the eight signature bytes. Its type name is at offset 12, the width at offset 16 and the height at offset 20, both with the highest byte first. For the existing image those twelve bytes must be IHDR followed by 3 and then 2. If writer and reader both swapped the sides, the round trip would still report 3 and 2, but the file would contain 2 and then 3, and this check would fail.

I read the file into a string and assert that it has more than 24 bytes before taking parts of it. Otherwise a truncated file would end in an out_of_range exception from substr instead of a clear failure. The round trip's own checks stay unchanged, as do the refusals of a missing folder and of a junk file. Only its comment has to change, because it promises more than the round trip can deliver.

The expected lists are written in the order of pixels(), so that order deserves a direct check. Texture2D promises rows from the bottom up with four bytes per pixel, and a new texture is transparent black. The small layout test confirms the empty state, then sets the bottom-right pixel red and the top-left pixel green. Red must then occupy bytes 8 to 11 and green bytes 12 to 15. I use only channel values of 0 and 1 there, so no rounding is involved.

No engine code changes, since this concerns only what the tests can prove. All the new files go into the scratch folder through Write, which on the platforms this test targets stores the bytes untouched, including zero bytes, because the whole std::string is streamed. The helpers sit in the anonymous namespace and stay private to these tests. The new includes cover the fixed-width integers, the stream iterator, the strings and the vectors that the helpers use.

@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <optional>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +56,57 @@
             ++n;
         }
     return sum / float(n);
+}
+
+// The helpers below build a PNG without the engine's writer, so that reading can be checked alone.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// Four bytes with the highest first, as PNG files store their numbers.
+std::string BigEndian(uint32_t v) {
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The checksum at the end of each PNG chunk.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The checksum at the end of the compressed data.
+uint32_t Adler32(const std::string& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(PngCrc(type + data));
+}
+
+// A PNG of RGBA pixels given from the top row down, each row from left to right. The rows go into
+// one uncompressed block, which holds at most 65535 bytes.
+std::string HandMadePng(uint32_t width, const std::vector<Color32>& topRowFirst) {
+    std::string rows;
+    for (size_t i = 0; i < topRowFirst.size(); ++i) {
+        if (i % width == 0) rows += '\0'; // each row starts with its filter type: none
+        const Color32& c = topRowFirst[i];
+        rows += {char(c.r), char(c.g), char(c.b), char(c.a)};
+    }
+    // 8 bits per channel, colour type 6 (RGBA), default methods, not interlaced.
+    const std::string header = BigEndian(width) + BigEndian(uint32_t(topRowFirst.size()) / width) +
+                               std::string{8, 6, 0, 0, 0};
+    // The zlib header, the mark of a last, stored block, then its length and the complement of it.
+    const uint32_t size = uint32_t(rows.size());
+    std::string data = {0x78, 0x01, 0x01, char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    data += rows + BigEndian(Adler32(rows));
+    return kPngSignature + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 } // namespace
@@ -80,6 +135,18 @@
     EXPECT_LT(dot->GetPixel(0, 0).a, 0.01f);
 }
 
+TEST_F(RenderTextureTest, PixelsAreKeptFromTheBottomRowUp) {
+    Texture2D t(3, 2);
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(3 * 2 * 4, 0)); // transparent black
+    t.SetPixel(2, 0, Color(1, 0, 0, 1)); // bottom-right red
+    t.SetPixel(0, 1, Color(0, 1, 0, 1)); // top-left green
+    const std::vector<uint8_t> expected = {
+        0, 0,   0, 0,   0, 0, 0, 0, 255, 0, 0, 255, // bottom row
+        0, 255, 0, 255, 0, 0, 0, 0, 0,   0, 0, 0,   // top row
+    };
+    EXPECT_EQ(t.pixels(), expected);
+}
+
 TEST_F(RenderTextureTest, ADescriptionFileGivesTheTextureAndItsSampling) {
     Write("textures/grass.json", R"({"procedural": "grass", "size": 32, "seed": 3, "filter": "point", "wrap": "clamp", "mipmaps": false})");
     auto t = AssetDatabase::Load<Texture2D>("textures/grass.json");
@@ -121,7 +188,9 @@
 
 TEST_F(RenderTextureTest, PngsRoundTripTheRightWayUp) {
     // Unequal sides and marks in two opposite corners, so a swap of width and height or a flip
-    // either way shows up. PNG files store the top row first, while y = 0 is the bottom here.
+    // shows up when only writing or only reading does it. The same mistake in both would cancel
+    // out, so the next test checks reading alone. PNG files store the top row first, while y = 0
+    // is the bottom here.
     Texture2D img(3, 2);
     img.SetPixel(0, 0, Color(1, 0, 0, 1)); // bottom-left red
     img.SetPixel(2, 1, Color(0, 0, 1, 0.5f)); // top-right half-transparent blue
@@ -132,6 +201,12 @@
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->height(), 2);
     EXPECT_EQ(back->pixels(), img.pixels());
+    // The file itself has to say 3 wide and 2 high: its first chunk holds the width, then the height.
+    std::ifstream file(dir / "textures" / "img.png", std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+    EXPECT_EQ(bytes.substr(12, 12), "IHDR" + BigEndian(3) + BigEndian(2));
     // The folders in this path don't exist, so the write has to fail and give a reason.
     EXPECT_FALSE(TextureIO::WritePNG((dir / "no" / "such" / "dir.png").string(), img, error));
     EXPECT_FALSE(error.empty());
@@ -139,3 +214,24 @@
     EXPECT_EQ(AssetDatabase::Load<Texture2D>("textures/junk.png"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "textures/junk.png"));
 }
+
+TEST_F(RenderTextureTest, APngFromElsewhereIsReadTheRightWayUp) {
+    // Six different pixels, so any flip, mirror or swap of the sides changes the result.
+    Write("textures/hand.png",
+          HandMadePng(3, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},       // top row
+                          {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}})); // bottom row
+    const std::vector<uint8_t> expected = {
+        10,  20, 30, 40,  50, 60,  70, 80,  90, 100, 110, 120, // the bottom row comes first
+        255, 0,  0,  255, 0,  255, 0,  255, 0,  0,   255, 255,
+    };
+    std::string error;
+    auto image = TextureIO::ReadImage((dir / "textures" / "hand.png").string(), error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(image->pixels(), expected);
+    // The same holds for the way the game gets its textures.
+    auto asset = AssetDatabase::Load<Texture2D>("textures/hand.png");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->pixels(), expected);
+}
